ReadProgramBytes hands back a program's data without ever comparing the EXE header's stack and allocation words with the sizes it has just read. A file whose header asks DOS for too little memory, or puts the start-up stack inside the program, therefore passes as a good EXE of the kit. Such a file should be refused, with the byte offset of a header word that does not fit and the values involved. The writer and the reader should agree on the memory arithmetic by construction. WriteExe's output, and the errors reported today, must stay the same.

WriteExe works out where everything lies in memory before it fills the MZ header. It adds the paragraphs of the program's segment, the far block and the packed data to get stackSegment, puts the start-up stack above that, and subtracts the loaded paragraphs to get extraParagraphs. Those results go into four header words: the minimum allocation, the maximum allocation, the stack segment and the stack pointer.

ReadProgramBytes has no counterpart to that arithmetic. Once the far block's length agrees with the paragraph count in the data header, it fills result.data and returns. The four memory words are not consulted, although the declaration of the function says that every field is checked. A file can therefore carry intact data and still be a program that DOS refuses to load or starts with its stack in the wrong place.

A concrete file shows the gap. Take a code image of 2048 bytes, a segment of 4096, a far block of 4000 and 1000 bytes of packed data, with kParagraph at 16 and kStartupStackBytes at 256. The writer computes a stack segment of 256 + 250 + 63 = 569 and 585 paragraphs of memory. The 3048 loaded bytes take 191 paragraphs, so the header asks for 394 more, as both the minimum and the maximum.

If the minimum allocation in that file becomes 0, the present reader returns the data with an empty error. With the new check it reports, at kMzMinimumAllocationAt, that the minimum allocation is 0 and that the program needs 394. If the file is left as written, all four words agree and the caller gets the same data as today.

The simplest fix would be to repeat the formula in the reader. I do not want that, because the two copies could drift apart, and the comment at the top of the file already warns that a layout change has to be made in both functions. So I move the arithmetic into LayOut, which returns the stack segment, the total and the extra paragraphs. WriteExe and ReadProgramBytes both call it.

Sharing the numbers still leaves the question of which number belongs in which header word. MemoryWords answers it with a small array of offset, value and name. The writer loops over the array and stores each value with PutWord, while the reader loops over the same array and compares. A layout change then reaches both sides through LayOut and MemoryWords, and the names give the reader its error texts. The array needs the standard header array, which I include.

The reader lacks one input, because the EXE has no field for the top of the program's segment. The stack segment does imply it, though: subtracting the far block's paragraphs and those of the packed data leaves the paragraphs of the segment. In the example, 569 - 250 - 63 gives back 256. I can recover the size this way without touching the file format, which has to stay as it is.

That subtraction is only safe after a range check, since a small stack segment would wrap the unsigned result. The lower bound is the far block, the packed data and the code image together, because the segment has to hold at least the image. The upper bound puts kMaxDataBytes / kParagraph, which is 4095 paragraphs, in place of the image, since segmentTop is a 16-bit value. For the example the allowed range is 441 to 4408, so a stack segment of 0 is refused at kMzStackSegmentAt.

The lower bound also keeps extraParagraphs from going below zero in the reader. By then the packed data starts at a paragraph boundary, a condition the reader has to establish earlier, so the loaded paragraphs are the image's plus the data's, and the total is never smaller. On the writer's side the same guarantee rests on code images from ReadCodeImage, as the present comment says, and I keep that remark at the call to LayOut.

Because the segment size is derived from the stack segment, that word always matches when the loop reaches it. An error in it within the range shows up elsewhere. If the example file says 570 instead of 569, the layout expects 395 extra paragraphs and the reader complains about the minimum allocation of 394. The two words contradict each other and the file does not say which one is wrong, so I accept that the offset names the allocation. A comment above the loop explains this.

I place the new check after the existing ones, just before result.data is filled. It needs the sizes that those steps establish, and the position has a second benefit: a file that is refused today keeps its error text and offset, because it never reaches the new lines. Only files that are accepted today can get a different answer. The comment above ReadProgramBytes says that it follows the file from the front, so it has to mention that these header words wait until the end.

The entry offset stays outside the comparison. WriteExe copies code.entry straight into the header, and nothing in the layout yields an expected value for it. The code segment is stored as a constant 0 and does not depend on the sizes either. I keep to the four words that follow from the memory arithmetic, so that each refusal can give the value found and what was expected.

The intro command reads a file through ReadProgramBytes, so it will now see an error for an inconsistent header where it used to get data. One thing still has to be checked: the format comment in program_image.h describes the header's stack segment as 0, whereas WriteExe stores the computed one. An EXE that really followed that comment would be refused from now on. I go by what the writer does, since the memory description in the same comment places the start-up stack above the data.

Tests should first pin the round trip, with WriteExe's output reading back without an error, including an empty far block. Then they should change one header word at a time: a smaller minimum, a different maximum, a stack pointer other than kStartupStackBytes, and a stack segment just below and just above its range. Each case should expect an error that starts with the offset of that word. A stack segment that is off by one within the range should expect the offset of the minimum allocation. The header words and memoryBytes from WriteExe should also be compared with hand-computed values, because a mistake in LayOut would affect writer and reader alike and a round trip would not reveal it.

@@ -2,9 +2,13 @@
  * Writes a DOS EXE around a code image and two data blocks, and reads the two blocks back out of
  * such an EXE. After the MZ header come the code image, a small data header and two packed
  * streams, first the program segment's and then the far block's. Writer and reader share the
- * offsets of formats/program_image.h, so a change of layout has to be made in both.
+ * offsets of formats/program_image.h, so a change of the file's layout has to be made in both. The
+ * layout in memory is worked out once, in LayOut: the writer stores the header words that follow
+ * from it, and the reader compares a file's header with them.
  */
 #include "tools/release/exe_file.h"
+
+#include <array>
 
 #include "formats/program_image.h"
 #include "tools/pack/pack.h"
@@ -25,6 +29,44 @@
 }
 
 std::string N(std::size_t n) { return std::to_string(n); }
+
+// The memory of the running program, in paragraphs from the load address: the program's segment,
+// the far block, the packed data and the start-up stack, in this order.
+struct MemoryLayout {
+    std::size_t stackSegment = 0;      // where the start-up stack begins
+    std::size_t memoryParagraphs = 0;  // all four parts, without the program segment prefix
+    std::size_t extraParagraphs = 0;   // what DOS must add to the loaded bytes
+};
+
+// A segment of 4096 bytes, a far block of 4000 and 1000 bytes of packed data put the stack at
+// 256 + 250 + 63 = 569. The code image has to be in whole paragraphs and no larger than the
+// segment, or the extra paragraphs could go below zero.
+MemoryLayout LayOut(std::size_t segmentParagraphs, std::size_t farParagraphs, std::size_t imageBytes,
+                    std::size_t dataBytes) {
+    MemoryLayout layout;
+    layout.stackSegment = segmentParagraphs + farParagraphs + Paragraphs(dataBytes);
+    layout.memoryParagraphs = layout.stackSegment + image::kStartupStackBytes / image::kParagraph;
+    layout.extraParagraphs = layout.memoryParagraphs - Paragraphs(imageBytes + dataBytes);
+    return layout;
+}
+
+// A word of the MZ header that follows from the layout in memory.
+struct HeaderWord {
+    std::size_t at;
+    std::size_t value;
+    const char* name;  // for the reader's errors
+};
+
+// Minimum and maximum allocation are equal, so DOS either grants exactly this much or does not load
+// the program.
+std::array<HeaderWord, 4> MemoryWords(const MemoryLayout& layout) {
+    return {{
+        {image::kMzMinimumAllocationAt, layout.extraParagraphs, "minimum allocation"},
+        {image::kMzMaximumAllocationAt, layout.extraParagraphs, "maximum allocation"},
+        {image::kMzStackSegmentAt, layout.stackSegment, "stack segment"},
+        {image::kMzStackPointerAt, image::kStartupStackBytes, "stack pointer"},
+    }};
+}
 
 }  // namespace
 
@@ -55,18 +97,11 @@
         return result;
     }
 
-    const std::size_t segmentParagraphs = code.segmentTop / image::kParagraph;
-    const std::size_t stackParagraphs = image::kStartupStackBytes / image::kParagraph;
-    // Counted in paragraphs from the load address: room for the program's segment, the far block
-    // and the packed data, with the start-up stack above them. A segment of 4096 bytes, a far
-    // block of 4000 and 1000 bytes of packed data give 256 + 250 + 63 = 569.
-    const std::size_t stackSegment = segmentParagraphs + farParagraphs + Paragraphs(dataBytes);
-    const std::size_t memoryParagraphs = stackSegment + stackParagraphs;
-    const std::size_t loadBytes = code.image.size() + dataBytes;
-    const std::size_t fileBytes = image::kMzHeaderBytes + loadBytes;
-    // What DOS must add to the loaded bytes. It cannot go below zero for a code image from
-    // ReadCodeImage, whose size is in whole paragraphs and no larger than the segment top.
-    const std::size_t extraParagraphs = memoryParagraphs - Paragraphs(loadBytes);
+    // A code image from ReadCodeImage is in whole paragraphs and no larger than the segment top, as
+    // LayOut needs it.
+    const MemoryLayout layout =
+        LayOut(code.segmentTop / image::kParagraph, farParagraphs, code.image.size(), dataBytes);
+    const std::size_t fileBytes = image::kMzHeaderBytes + code.image.size() + dataBytes;
 
     std::vector<std::uint8_t>& exe = result.exe.bytes;
     exe.assign(image::kMzHeaderBytes, 0);
@@ -77,14 +112,9 @@
     PutWord(exe, image::kMzPagesAt, (fileBytes + image::kMzPage - 1) / image::kMzPage);
     PutWord(exe, image::kMzRelocationsAt, 0);
     PutWord(exe, image::kMzHeaderParagraphsAt, image::kMzHeaderBytes / image::kParagraph);
-    // Minimum and maximum are equal, so DOS either grants exactly this much or does not load the
-    // program.
-    PutWord(exe, image::kMzMinimumAllocationAt, extraParagraphs);
-    PutWord(exe, image::kMzMaximumAllocationAt, extraParagraphs);
     // Stack and code segments are relative to where DOS loads the program, so they need no
     // relocation entries.
-    PutWord(exe, image::kMzStackSegmentAt, stackSegment);
-    PutWord(exe, image::kMzStackPointerAt, image::kStartupStackBytes);
+    for (const HeaderWord& word : MemoryWords(layout)) PutWord(exe, word.at, word.value);
     PutWord(exe, image::kMzEntryAt, code.entry);
     PutWord(exe, image::kMzCodeSegmentAt, 0);
     // With a relocation count of 0 the table has no entries to read, so its offset can point at
@@ -102,13 +132,15 @@
     exe.insert(exe.end(), farStream.begin(), farStream.end());
     // The program segment prefix lies in front of the loaded image and is not part of the
     // paragraphs counted above.
-    result.exe.memoryBytes = static_cast<std::uint32_t>(image::kPspBytes + memoryParagraphs * image::kParagraph);
+    result.exe.memoryBytes =
+        static_cast<std::uint32_t>(image::kPspBytes + layout.memoryParagraphs * image::kParagraph);
     return result;
 }
 
-// Follows the file from the front, each step relying on the sizes checked before it. The data is
-// filled in only at the end, so a failed result carries just the error with its byte offset in the
-// file.
+// Follows the file from the front, each step relying on the sizes checked before it. Only the
+// header's stack and allocation words wait until last, because they follow from all those sizes.
+// The data is filled in only at the end, so a failed result carries just the error with its byte
+// offset in the file.
 ProgramBytesResult ReadProgramBytes(std::span<const std::uint8_t> exe) {
     ProgramBytesResult result;
     const auto fail = [&result](std::size_t at, const std::string& why) {
@@ -159,6 +191,29 @@
                                                                   " bytes, not the " + N(farLimit / 16) +
                                                                   " paragraphs the data gives");
     }
+    // The file does not give the size of the program's segment, but the stack segment implies it:
+    // the segment is what remains below the far block and the packed data. It has to hold the code
+    // image, and its top has to fit in a word.
+    const std::size_t farParagraphs = farLimit / image::kParagraph;
+    const std::size_t aboveSegment = farParagraphs + Paragraphs(data.size());
+    const std::size_t lowestStack = aboveSegment + Paragraphs(dataAt);
+    const std::size_t highestStack = aboveSegment + image::kMaxDataBytes / image::kParagraph;
+    const std::size_t stackSegment = Word(exe, image::kMzStackSegmentAt);
+    if (stackSegment < lowestStack || stackSegment > highestStack) {
+        return fail(image::kMzStackSegmentAt, "the stack segment is " + N(stackSegment) +
+                                                  "; the code and the program data need " + N(lowestStack) +
+                                                  " to " + N(highestStack));
+    }
+    const MemoryLayout layout = LayOut(stackSegment - aboveSegment, farParagraphs, dataAt, data.size());
+    // The layout starts from the header's stack segment, so that word always agrees here; a wrong one
+    // within the range shows as an allocation that does not match.
+    for (const HeaderWord& word : MemoryWords(layout)) {
+        const std::size_t found = Word(exe, word.at);
+        if (found != word.value) {
+            return fail(word.at, "the " + std::string(word.name) + " is " + N(found) + "; the program needs " +
+                                     N(word.value));
+        }
+    }
     result.data = {std::move(inSegment.bytes), std::move(farBlock.bytes)};
     return result;
 }
